In the player's view, the placement check for a resource depot reports tiles as too near resources even when a human player has explored no part of those resources. It should count just the resources that player has explored, so that placement feedback matches the map shown.

NearResourceContainer receives playerView but leaves the parameter unnamed and always asks ResourceContainerNear, which knows nothing about the player. In BuildTileRule, an unexplored tile under the building itself gives a human kPlacementUnexplored. However, the resource test reaches 96 pixels before a tile's origin and 128 pixels after it, so it can find a resource on ground that the player has never explored. The depot tile is then marked kPlacementNearResources with nothing on the player's map to explain it.

I pass the player down to the finder query and let it skip resources the player does not know of. A resource counts once any tile under its finder box is explored. Testing only the tile at its centre would ignore a geyser whose edge is already on the player's map. I use the explored bits and not the seen bits, because a resource that has gone back under the fog should still hold a depot off. Remembered images are still not kept, so an explored resource counts only while it is on the map.

The viewer is an optional argument, so ResourceContainerNear can keep its plain query and its memo, whose answers do not depend on a player. The player's view for a human goes straight to the finder. The resource's tile box is clipped to the map before its flags are read, because Flags asserts its bounds. Checks without the player's view, and players who are not human, still count every resource, so an order's own check can still refuse a spot that looks free in the player's view.

Take human player 0, an explored and buildable depot tile (10, 10), and a mineral field covering tiles 13 and 14 of row 10. The tile's query rectangle ends at x = 448 and the field begins at x = 416, so the present code gives kPlacementNearResources. If both field tiles are unexplored, the new code gives kPlacementOk; if tile 14 alone is explored, it gives kPlacementNearResources again. A test should pin down both cases, and also that the unexplored field still counts when playerView is false.

@@ -147,12 +147,26 @@
 // The resource-near test's rectangle round a tile, in pixels.
 constexpr int32_t kNearBefore = 96, kNearAfter = 128;
 
-bool AskResourceContainerNear(int32_t tx, int32_t ty) {
+// Whether the player has explored a tile under the unit's finder box.
+bool UnitGroundExplored(const CUnit* unit, uint8_t player) {
+    const FinderBox b = FinderBoxOf(unit);
+    const int32_t left = b.left / kTile, top = b.top / kTile;
+    const TileBox box = ClipToMap({left, top, b.right / kTile - left + 1, b.bottom / kTile - top + 1});
+    bool explored = false;
+    ForEachTile({box.x, box.y, box.width, box.height}, [&](int32_t, int32_t, int32_t tx, int32_t ty) {
+        explored |= Explored(Flags(tx, ty), player);
+    });
+    return explored;
+}
+
+// With a viewer only the resources that player has explored count.
+bool AskResourceContainerNear(int32_t tx, int32_t ty, std::optional<uint8_t> viewer = std::nullopt) {
     const TRECT16 rect{int16_t(tx * kTile - kNearBefore), int16_t(ty * kTile - kNearBefore),
                        int16_t(tx * kTile + kNearAfter), int16_t(ty * kTile + kNearAfter)};
     const FinderList list(FindUnitsInRectByEdges(rect));
     for (const CUnit* u : list) {
-        if (UnitTypeFlags[u->unitType] & kTypeResourceContainer)
+        if ((UnitTypeFlags[u->unitType] & kTypeResourceContainer) &&
+            (!viewer || UnitGroundExplored(u, *viewer)))
             return true;
     }
     return false;
@@ -266,9 +280,12 @@
     return false;
 }
 
-// Remembered images of resources under the fog are not kept yet: with the
-// player's view only the units on the map count.
-bool NearResourceContainer(bool /*playerView*/, int32_t tx, int32_t ty) {
+// With a human player's view only the resources the player has explored
+// count. Remembered images of resources under the fog are not kept yet: an
+// explored resource counts while it is on the map.
+bool NearResourceContainer(bool playerView, uint8_t player, int32_t tx, int32_t ty) {
+    if (playerView && IsHuman(player))
+        return AskResourceContainerNear(tx, ty, player);
     return ResourceContainerNear(tx, ty);
 }
 
@@ -298,8 +315,8 @@
         if (human && !Explored(f, player))
             return kPlacementUnexplored;
         if ((!playerView && human && !Seen(f, player)) || !(f & blocking) || SpecialGroundType(type, f))
-            return depot && NearResourceContainer(playerView, tx, ty) ? kPlacementNearResources
-                                                                      : kPlacementOk;
+            return depot && NearResourceContainer(playerView, player, tx, ty) ? kPlacementNearResources
+                                                                              : kPlacementOk;
         return kPlacementBlocked;
     };
 }
